GetPathExtents measures a path with whatever fill style and line width are currently set, and NormalizePath always measures it as filled with line width 1. A script that wants the box of an outline has to change the drawing settings first, and it cannot normalize by the outline at all, so a thick line sticks out past the origin.

Let both commands take two optional arguments after the path: a filled flag and a line width. An omitted argument keeps today's behaviour. Nil counts as off for the flag, a line width below 1 counts as 1, and wrong types are reported even for an empty path.

Both commands ask the engine the same question, but neither lets the script choose the terms. `vectorgraphics_cmd_get_path_extents` passes 1 or 0 for the fill parameter depending on whether `draw.fill_style` differs from `FILLNONE`, and it passes `draw.line_width` as the width. `vectorgraphics_cmd_normalize_path` passes the constants 1 and 1. The engine call already has parameters for both values, so the limit lies in the commands and not in the engine.

For GetPathExtents this is an inconvenience. A script that wants to know how large a path will be as a 10 wide outline has to set the fill style and line width, measure, and then put the old settings back. For NormalizePath there is no way round it, because the current settings are deliberately ignored there. The path always moves by the corner of its filled area, and anything the line adds outside that area ends up at negative coordinates.

Take a square whose corners are (20, 20) and (60, 60). I expect the engine to report 20, 20, 60, 60 for the filled shape, so NormalizePath moves it by (-20, -20) today. If the script then draws it as an outline of width 10, half the line lies outside the square, so the drawing starts at about (-5, -5). With `NormalizePath(1, False, 10)` the measured box should be about 15, 15, 65, 65, the shift becomes (-15, -15), and the outline starts at the origin. Today that call does not get as far as measuring, since `rt_check_args(L, 1, 1)` refuses a second argument.

I want the two commands to read these arguments in the same way, so that a script can measure and normalize with the same pair of values and get matching boxes. One small helper, `measure_args`, therefore takes the command's defaults and overlays whatever the script passed. A second one, `measure_path`, makes the engine call. Only the defaults differ: the current drawing settings for GetPathExtents, and filled with line width 1 for NormalizePath. Because the defaults go in as the fallback values of `rt_opt_flag` and `rt_opt_int`, a call with the path alone hands the engine the same fill and width as before.

An alternative would be to make NormalizePath follow the current drawing settings, as GetPathExtents does. That would change the result of existing scripts, and the comment there says that being independent of those settings is intended. An option table would also work, but for two values it is heavier than positional arguments, and TranslatePath in the same library already takes plain positional numbers. I prefer to stay with that style.

Nil needs some care, because the shared readers do not treat it as absent. `rt_opt_flag` reads Nil as off, and `rt_opt_int` reads it as 0. For the flag this is convenient: `GetPathExtents(1, Nil, 10)` measures the outline with width 10, which is what somebody who gives a width most likely wants. For the width, Nil becomes 0 and then falls under the lower limit, so it counts as 1. I state the flag's behaviour in the comment on the helper so that nobody takes Nil to mean the default.

The draw style keeps its line width at 1 or more, and it enforces this by adjusting the value, not by raising an error. I do the same for the argument, so 0 and -3 both measure as 1. The limit also runs over the default value, but that changes nothing as long as the draw style holds its own rule, and NormalizePath's default is 1 anyway. Very large numbers are saturated by `rt_opt_int`, so they cannot turn negative on the way to the engine.

The order of the checks matters as well. I read the two arguments before testing `path->stream`, so a table passed as line width raises an error even when the path is empty. If they were read after the test, the same faulty script line would pass silently on an empty path and fail later on a filled one. Apart from that, empty paths behave as they do now: GetPathExtents answers four zeros and NormalizePath returns 0 without moving anything.

Not everything about an outline becomes an argument. The engine still receives `vec_lib_state().style`, which carries the line join, cap, dashes and miter limit. The present comment in NormalizePath says the result does not depend on the drawing settings at all, and that is too strong once an outline can be measured, since joins and caps can probably change its box. I therefore narrow the comment to the fill style and line width, and say that an outline still takes its joins and caps from the current state.

Tests should first pin the unchanged cases: GetPathExtents with only a path must still follow a changed line width, and NormalizePath with only a path must give the same shift whatever the line width is. They should then check that explicit arguments win over the current settings, that `NormalizePath(1, False, 10)` followed by `GetPathExtents(1, False, 10)` gives a first corner at the origin within rounding, and that widths 0 and 1 give equal boxes. A wrong type on an empty path should raise an error, and a fourth argument should still be refused.

@@ -16,6 +16,30 @@
   return path;
 }
 
+// How a path is measured: by its filled area, or by its outline drawn with a line width.
+struct qvPathMeasure {
+  bool filled;
+  int32_t line_width;
+};
+
+// Reads the optional filled flag at `idx` and the optional line width after it; `measure` holds the
+// command's defaults, which absent arguments keep. Nil is not absent: it switches the flag off, so
+// (Nil, 10) measures the outline of a line 10 wide. A line width below 1 counts as 1, as it does in
+// the draw style.
+qvPathMeasure measure_args(qvVmState *L, int idx, qvPathMeasure measure) {
+  measure.filled = rt_opt_flag(L, idx, measure.filled);
+  measure.line_width = rt_opt_int(L, idx + 1, measure.line_width);
+  if (measure.line_width < 1) measure.line_width = 1;
+  return measure;
+}
+
+// The box of a path that has a stream: both values of the first corner, then both of the second.
+// Values that the engine does not write stay as they are.
+void measure_path(const qvPath *path, const qvPathMeasure &measure, double (&box)[4]) {
+  vec_engine_extents(vec_current_engine(), path->stream, vec_lib_state().style, 0, 0, 0, measure.filled ? 1 : 0,
+                     measure.line_width, nullptr, &box[0], &box[1], &box[2], &box[3]);
+}
+
 }  // namespace
 
 int32_t vectorgraphics_cmd_set_vector_engine(qvVmState *L) {
@@ -31,38 +55,39 @@
   return 0;
 }
 
+// GetPathExtents(path[, filled, linewidth])
 int32_t vectorgraphics_cmd_get_path_extents(qvVmState *L) {
-  rt_check_args(L, 1, 1);
+  rt_check_args(L, 1, 3);
   const qvPath *path = path_arg(L, 1);
   // A path with no stream yet answers four zeros.
   double box[4] = {0, 0, 0, 0};
-  if (path->stream != nullptr) {
-    // The box is measured with the current fill style and line width, so the same path can give
-    // other extents once these change.
-    const qvDrawStyle &draw = *draw_style_defaults();
-    vec_engine_extents(vec_current_engine(), path->stream, vec_lib_state().style, 0, 0, 0,
-                       draw.fill_style != FILLNONE ? 1 : 0, draw.line_width, nullptr, &box[0], &box[1], &box[2],
-                       &box[3]);
-  }
+  // Arguments that are absent are taken from the current fill style and line width, so the same path
+  // can then give other extents once these change. They are read before the stream is tested, so a
+  // wrong type is reported even for a path with no stream.
+  const qvDrawStyle &draw = *draw_style_defaults();
+  const qvPathMeasure measure = measure_args(L, 2, {draw.fill_style != FILLNONE, draw.line_width});
+  if (path->stream != nullptr) measure_path(path, measure, box);
   // Pushed in the order the engine call takes them: both values of the first corner, then both of
   // the second.
   for (double v : box) vm_push_number(L, v);
   return 4;
 }
 
+// NormalizePath(path[, filled, linewidth])
 int32_t vectorgraphics_cmd_normalize_path(qvVmState *L) {
-  rt_check_args(L, 1, 1);
+  rt_check_args(L, 1, 3);
   qvPath *path = path_arg(L, 1);
+  // Measured as filled with line width 1 unless the arguments say otherwise. The current fill style
+  // and line width are never used, so the result does not depend on them as that of GetPathExtents
+  // can; an outline still takes its joins and caps from the current drawing state.
+  const qvPathMeasure measure = measure_args(L, 2, {true, 1});
   // A path with no stream has nothing to move; this counts as success.
   if (path->stream == nullptr) return 0;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // Measured as filled with line width 1, whatever the current drawing settings are, so the result
-  // does not depend on them as that of GetPathExtents does.
-  vec_engine_extents(vec_current_engine(), path->stream, vec_lib_state().style, 0, 0, 0, 1, 1, nullptr, &x1, &y1, &x2,
-                     &y2);
+  double box[4] = {0, 0, 0, 0};
+  measure_path(path, measure, box);
   // Moves the first corner of the box to the origin: a box starting at (12, 30) is shifted by
   // (-12, -30).
-  vec_engine_translate(vec_current_engine(), path->stream, -x1, -y1);
+  vec_engine_translate(vec_current_engine(), path->stream, -box[0], -box[1]);
   return 0;
 }
 
